On a touch screen, or with a pen and a mouse in use together, a page has several pointers down at once, but the exported mouse calls cannot tell them apart. If a second finger taps during a drag, lifting it ends the first finger's drag. Give the page's script ondavel_pointer_move and ondavel_pointer_buttons, which also take the DOM's pointerId. The first pointer to press should keep the form's mouse until its buttons are up, and a pointer that presses meanwhile should be ignored until it has lifted. ondavel_mouse_move and ondavel_set_buttons must keep working as they do.

ondavel_set_buttons takes the buttons down now and a position, and passes both to the form's SetButtonsDown. The form compares that set with the one it holds and raises the presses and releases that differ. This is right for one mouse. The DOM, however, reports buttons per pointer, and each finger on a touch screen is a pointer of its own with its own PointerEvent.buttons. Nothing in the call says whose buttons these are, so the form reads one finger's state as the state of the whole mouse.

Take a drag with one finger and a tap with another. The first finger presses and the script calls ondavel_set_buttons(1, 10, 10), which returns 1 because the left button goes down. The second finger lands, and ondavel_set_buttons(1, 200, 50) returns 0 because the left button is already held. Then the second finger lifts, and ondavel_set_buttons(0, 200, 50) returns 1: the left button goes up at (200, 50), although the first finger is still on the canvas. The drag is over, and it ended at a place the dragging finger never touched. ondavel_mouse_move mixes the two in the same way, since a move of either finger goes straight to MouseMove.

The form has a single mouse by contract: TWindowSide has no notion of a pointer, and the control that was pressed captures the mouse until all buttons are up. So the choice of which pointer acts as that mouse belongs in front of the form, where DOM values are already translated. FromDom does that for buttons, and the pointer id is one more DOM value of the same kind. Teaching the form about pointers would change a contract that every other backend shares, for something only a page has.

The script could instead drop events whose isPrimary is false. That covers two fingers, but the DOM has a primary pointer for each pointer type, so a mouse and a finger used together would still collide. The script would then need the same bookkeeping that I can keep here in a few lines, next to the calls it protects.

The rule I want is that a pointer which presses while no other holds a button drives the mouse until its buttons are all up. One optional id, driving, records that. It is not enough alone. Suppose the first finger lifts while the second is still down: driving becomes empty, and if the script reports buttons with each move, the second finger's next report would look like a fresh press in the middle of its stroke. So I also keep the set left_out, with the pointers that pressed while another was driving, and a pointer leaves it only when its own buttons are up.

With ids 7 and 8 the same example goes as follows. ondavel_pointer_buttons(7, 1, 10, 10) makes 7 the driver and returns 1. ondavel_pointer_buttons(8, 1, 200, 50) puts 8 in left_out and returns 0. ondavel_pointer_buttons(8, 0, 200, 50) takes 8 out again and also returns 0, without calling the form, so the drag of 7 goes on. If 7 lifts first instead, its release reaches the form and driving is empty, but further reports of 8 with button 1 down still return 0 until 8 has lifted. After that, 8 can press like any other pointer.

Whether a pointer is pressed is decided on the TShiftState from FromDom, not on the raw number. A mouse's back button gives buttons 8, which FromDom turns into an empty state, so it neither claims the mouse nor shuts a pointer out. A hovering mouse has no buttons down, so its moves reach the form while nobody drives and are dropped while a finger does. A cancelled pointer needs no call of its own: reporting it with buttons 0 releases it like a lift.

The two existing exports keep their signatures and bodies, because the page's script calls them by name. They do not consult the new state, so a script should use one pair or the other, and the comment on ondavel_set_buttons has to say so. The script gains nothing until it passes its pointerId to the new pair. The state belongs to the module and not to a backend, which is fine as long as a page opens one window, as it probably does.

A test should pin both lifting orders above, with the return values and the positions the form receives. It should also check that moves of a shut-out pointer do not reach the form, even after the driver has lifted, and that a single pointer gets the same results from the new pair as from the old one.

@@ -1,7 +1,10 @@
 // The functions the page's script calls, exported from the WebAssembly module
 // by name. Positions are client-area pixels; buttons are given as the DOM's
-// PointerEvent.buttons gives them (1 left, 2 right, 4 middle).
+// PointerEvent.buttons gives them (1 left, 2 right, 4 middle), and a pointer
+// is named by its PointerEvent.pointerId.
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "platform/backends/web/web_backend.h"
 
@@ -16,6 +19,33 @@
 
 ondavel::TShiftState FromDom(int buttons) {
   return ondavel::ButtonsIn(static_cast<unsigned>(buttons), 1, 2, 4);
+}
+
+// The form has one mouse; a page has a pointer for each finger, pen and
+// mouse. The one that presses while no other holds a button drives the form's
+// mouse until its buttons are all up. One that presses meanwhile is left out
+// until its own are up, so that it never takes over in the middle of a stroke.
+std::optional<std::int32_t> driving;
+std::set<std::int32_t> left_out;
+
+// Whether what this pointer does reaches the form.
+bool DrivesMouse(std::int32_t pointer) {
+  return left_out.count(pointer) == 0 && driving.value_or(pointer) == pointer;
+}
+
+// Notes the buttons this pointer has down now; returns whether they are the
+// form's to know.
+bool TakeButtons(std::int32_t pointer, ondavel::TShiftState down) {
+  const bool drives = DrivesMouse(pointer);
+  if (down.Empty()) {
+    left_out.erase(pointer);
+    if (drives) driving.reset();
+  } else if (drives) {
+    driving = pointer;
+  } else {
+    left_out.insert(pointer);
+  }
+  return drives;
 }
 
 }  // namespace
@@ -36,12 +66,32 @@
   if (auto* form = Form()) form->MouseMove(x, y);
 }
 
+// The same for one pointer of several: dropped while another drives the mouse.
+ONDAVEL_EXPORT(ondavel_pointer_move) void ondavel_pointer_move(std::int32_t pointer, std::int32_t x,
+                                                               std::int32_t y) {
+  auto* form = Form();
+  if (form && DrivesMouse(pointer)) form->MouseMove(x, y);
+}
+
 // The buttons down now: the form decides which went up or down since the
-// last call (TWindowSide::SetButtonsDown). Returns how many did.
+// last call (TWindowSide::SetButtonsDown). Returns how many did. It takes
+// them for the whole mouse's: a page that tells its pointers apart calls
+// ondavel_pointer_move and ondavel_pointer_buttons instead of this pair.
 ONDAVEL_EXPORT(ondavel_set_buttons) int ondavel_set_buttons(int buttons, std::int32_t x,
                                                             std::int32_t y) {
   auto* form = Form();
   return form ? form->SetButtonsDown(FromDom(buttons), x, y) : 0;
+}
+
+// The buttons one pointer has down now (0 once it is lifted or cancelled).
+// Returns how many went up or down on the form: 0 for a pointer left out.
+ONDAVEL_EXPORT(ondavel_pointer_buttons) int ondavel_pointer_buttons(std::int32_t pointer,
+                                                                    int buttons, std::int32_t x,
+                                                                    std::int32_t y) {
+  auto* form = Form();
+  const ondavel::TShiftState down = FromDom(buttons);
+  if (!form || !TakeButtons(pointer, down)) return 0;
+  return form->SetButtonsDown(down, x, y);
 }
 
 // Paints what is damaged; returns how many rectangles ondavel_damage holds.
